The MIDI learn band in the widget gallery test passes without proving what it paints. The box painted as the full-controller error only has to exist, so the manual dialog could stand in for it, and the refused move is not checked against the controller map. Setup bindings that fail go unnoticed as well. If one of the band's assertions does stop it, the shared processor keeps its pending learn and its bindings. The band should check these states, leave the learn manager clear however it ends, and failures should say which theme's column they belong to.

The learn band sets up a small controller map, starts a learn, opens the manual dialog, types 20 into its "CC" field and presses OK, expecting a refusal because controller 20 is already full. It then paints whichever box it finds. The comments state exactly what should be on show at each step, but the code checks only two things: that a dialog was found, and that some box was found after the OK handler ran.

The second check is the weakest. The comment says the error is a box of its own, yet the lookup through shownBox only has to return something other than null. Suppose a regression left the manual dialog visible after OK. Under the present lines, error could then be the same pointer as dialog, ASSERT_NE against nullptr would pass, and the picture would show the manual dialog twice. With a further comparison against dialog, that same situation fails at once.

The refusal itself is not verified either. The comment says moving qafilter1 from 74 to 20 is refused, but nothing looks at the map afterwards. If the handler showed an error and still moved the binding, the test would accept it. The manager offers findMappedCC, which gives the lowest controller a parameter is bound to, so the outcome can be stated directly: 74 for qafilter1, and 20 for drymix, submix, substrain and sub8a, whose places must not have been taken.

The setup has the same gap. The bind lambda passes the result of getParameter on as it is and ignores the result of manager.bind. That call is documented to return false and change nothing when the controller's four slots hold other parameters. A renamed ID would therefore surface much later, probably as a missing error box, far from its cause. I want the lambda to check both the parameter and the binding, with the ID in the failure text.

An ASSERT inside a lambda leaves only the lambda. That suits this case: one bad ID is reported and the other bindings are still made, so a single run can name several bad IDs. I don't want to stop the band with HasFatalFailure after the setup, because that flag stays set for the whole test. A failure in the dark column would then also cut short the light one, and a partly painted picture is still useful to whoever investigates.

The clean-up is the actual logic fault. learnTarget is set to null and forgetAll is called in the last two statements of the band, after both assertions on the boxes. ASSERT_NE returns from the function, so a null dialog or a null error skips them. For example, if error is null in the dark column, the present lines return with the learn possibly still pending and the five bindings in place, on a processor that the light column uses next. The opening forgetAll empties the map for that column, but it says nothing about the learn target.

I could repeat the two calls before each assertion, or replace the assertions with hand-written ifs, but either would have to be remembered whenever a check is added. A small scoped object matches how the band already handles its drawing state and its default look-and-feel. It clears the target and the map when it is made and again when it goes out of scope. Each column then starts from the same state, and any return leaves the manager clear.

Its position matters. I put it where the opening forgetAll stands, before the bindings, so that it covers everything that follows. It is therefore destroyed after the attachment, whereas today the clearing happens while the attachment still exists. The attachment's destructor probably withdraws its own pending learn, which would be harmless here, since storing null a second time changes nothing. The manager belongs to the processor, which outlives the band, so the reference the object keeps stays valid.

Two intermediate states deserve a check because the picture relies on them. The menu is meant to show a knob that is waiting for a controller, so after learnItem is handled, learnTarget should hold the parameter of qafilter1. The manual dialog is meant to be filled from the binding, so its "CC" field should read 74 before the test replaces it with 20. I compare the field's integer value rather than its exact text, because the number is the promise and its formatting is not. I also assert that the field exists before it is used, since findField can return null.

I leave the range fields alone. The binding's ends are 0.8 and 0.2, but how the dialog rounds or labels them still has to be checked elsewhere, and the band has no need to settle it. For the same reason I don't assert the wording of the error box. That it is a separate box and that the map is unchanged is what the picture's caption claims.

The band runs once per theme, and a failure message shows only the source line and the values, which are identical for both columns. A SCOPED_TRACE at the start of each column makes failures inside it name the dark or the light one. It also covers the widget painting that runs in the same loop body, at no extra cost.

Finally, the clean-up needs its own check from outside the band, because that is where a leak would do harm. After each call the test can expect learnTarget to be null and the slots of the controllers to be free, read through getBinding over numControllers and slotsPerController. On a sound run this merely confirms the clearing. On a run where an assertion inside the band fails, it shows that the failure has not spread into the next column. The drawing calls keep their rectangles and their order, so the picture should stay as it is.

@@ -151,6 +151,25 @@
         paintAt (g, box, { 272, y0 + 30, 240, 140 });
     }
 
+    /** While it lives, a learn manager is the band's own: nothing is bound and no learn is pending
+        when it is made, and again once it is gone. */
+    struct ScopedLearnState
+    {
+        explicit ScopedLearnState (MidiCCLearnManager& m) : manager (m) { clear(); }
+
+        // Runs on every return from the band, so a failed ASSERT can't leave a learn pending on a
+        // processor that is used again.
+        ~ScopedLearnState() { clear(); }
+
+        void clear()
+        {
+            manager.learnTarget.store (nullptr);
+            manager.forgetAll();
+        }
+
+        MidiCCLearnManager& manager;
+    };
+
     /** The MIDI learn menu of a bound knob that is waiting for a controller, its manual dialog, the
         error of a full controller and the map viewer, for one theme, in columnWidth x learnBandHeight. */
     void paintLearnBand (juce::Graphics& g, bool dark, juce::Point<int> origin, DrelinAudioProcessor& processor)
@@ -166,14 +185,17 @@
 
         auto& manager = processor.midiCCLearnManager;
         // Both columns share one processor, so each band starts from an empty controller map and
-        // doesn't depend on what was bound before.
-        manager.forgetAll();
-        // The ID must be one the processor's parameter tree has: getParameter returns null for an
-        // unknown ID, and the result is passed on as it is.
+        // leaves an empty one behind. Declared before the attachment below, so the last clearing
+        // comes after the attachment is gone.
+        const ScopedLearnState learnState (manager);
+        // The ID must be one the processor's parameter tree has, as getParameter returns null for
+        // an unknown one, and the controller must have a slot free. A failed ASSERT leaves only
+        // the lambda, so the other bindings are still made.
         const auto bind = [&] (const char* id, int cc, float min, float max)
         {
             auto* parameter = processor.apvts.getParameter (id);
-            manager.bind (parameter, cc);
+            ASSERT_NE (parameter, nullptr) << id;
+            ASSERT_TRUE (manager.bind (parameter, cc)) << id;
             manager.setRange (parameter, min, max);
         };
         // Controller 74 has a single parameter, with its range reversed: 0.8 down to 0.2. The next
@@ -209,6 +231,9 @@
         // Acts as if the learn item had been chosen, without opening a menu. It comes before
         // createMenu so that the menu is built while the knob is waiting for a controller.
         learn.handleMenuResult (MidiCCLearnAttachment::learnItem);
+        // Without a pending learn the menu below would show the wrong state.
+        auto* boundParameter = processor.apvts.getParameter ("qafilter1");
+        EXPECT_EQ (manager.learnTarget.load(), boundParameter);
 
         // The menu as the knob's right click opens it.
         {
@@ -261,9 +286,13 @@
         // ASSERT_NE returns from this function only, which is why the function has to be void. The
         // check comes before the pointer is used.
         ASSERT_NE (dialog, nullptr);
+        // The number is the binding's. Only its value is compared, not how it is written.
+        auto* ccField = dialog->findField ("CC");
+        ASSERT_NE (ccField, nullptr);
+        EXPECT_EQ (ccField->getText().getIntValue(), 74);
         paintAt (g, *dialog, { 8, 152, 240, 140 });
 
-        dialog->findField ("CC")->setText ("20", false);
+        ccField->setText ("20", false);
         // Calls the handler directly, so its work is finished when the call returns. triggerClick
         // would post a message, and no message loop runs here.
         dialog->okButton.onClick();
@@ -271,13 +300,15 @@
         // qafilter1 from controller 74 to 20 is refused, as four parameters are there already.
         auto* error = shownBox();
         ASSERT_NE (error, nullptr);
+        // A manual dialog that stayed open would be found here too, and painted as the error.
+        ASSERT_NE (error, dialog);
         paintAt (g, *error, { 272, 152, 240, 140 });
 
-        // The learn item above left the manager waiting for a controller. The processor lives on
-        // after this function, so both the target and the bindings are cleared for the next
-        // column.
-        manager.learnTarget.store (nullptr);
-        manager.forgetAll();
+        // The refusal changed nothing: the parameter is still on its old controller, and the four
+        // that fill the other one have kept their places.
+        EXPECT_EQ (manager.findMappedCC (boundParameter), 74);
+        for (const auto* id : { "drymix", "submix", "substrain", "sub8a" })
+            EXPECT_EQ (manager.findMappedCC (processor.apvts.getParameter (id)), 20) << id;
     }
 
     /** One theme, enabled or not, in a column area of columnWidth x halfHeight. */
@@ -477,6 +508,9 @@
 
         for (int column = 0; column < 2; ++column)
         {
+            // Both columns run the same checks, so a failure has to say which one it belongs to.
+            SCOPED_TRACE (column == 0 ? "dark column" : "light column");
+
             // Column 0 is dark and row 0 is enabled, so the four halves cover each combination
             // once.
             for (int row = 0; row < 2; ++row)
@@ -485,6 +519,13 @@
             // paintLearnBand doesn't set themeColours itself. It relies on the paintWidgets calls
             // just before it, which leave the shades of the same column's theme in place.
             paintLearnBand (g, column == 0, { column * columnWidth, 2 * halfHeight }, processor);
+
+            // The band leaves no learn pending and no slot taken, even when a check stopped it.
+            const auto& manager = processor.midiCCLearnManager;
+            EXPECT_EQ (manager.learnTarget.load(), nullptr);
+            for (int cc = 0; cc < MidiCCLearnManager::numControllers; ++cc)
+                for (int slot = 0; slot < MidiCCLearnManager::slotsPerController; ++slot)
+                    EXPECT_EQ (manager.getBinding (cc, slot).parameter.load(), nullptr) << cc << "," << slot;
         }
     }
     // The last column left the global shades light. They go back to dark so that tests run later
